The totals tests compare the amount column and look for leftover levels, but they do not check the rest of the table. A computation that overwrote a code, a group or a date, or left a work value in some other column, would still pass. The check on the reloaded worksheet also passes if the file comes back with no lines. Please make the tests pin down that both kinds of totals change only amounts, also on lines that carry dates, and that a saved worksheet returns with its totals and its other cells. This matters because users' own entries sit beside the totals.

The fixture runs the group totals through `Compute`, which today only forwards to `ComputeGroupTotals`. The level subtotals have no such helper, so the tests call `ComputeLevelSubtotals` on the worksheet directly. What gets checked afterwards is up to each test, and that is the amount column, the messages, the running total and, in places, the level column. No helper looks at the codes, the groups or any other cell once a computation has finished.

That is a real gap, because both computations work on a table that belongs to the user. Suppose a subtotal run cleared the level "2" in the group column after using it. The amounts would still read 30.00, 35.00 and 7.00, and the running total would still be 72, so the subtotal test would pass although the next run could no longer find that subtotal line. A work value forgotten in a column other than 251 would go unnoticed in the same way.

The reload check has a weakness of its own. It loops from 0 to `table.LineCount()` and expects each level cell to be empty. If the loaded table had zero lines, the loop body would never run and the check would hold without having examined anything. The same loop also says nothing about whether the computed totals reached the file.

I put the general check into the helpers rather than into every test. `Compute` takes a snapshot before the call and compares it after the call, and a new `ComputeSubtotals` does the same and passes the result on. That way the existing scenarios, including the loop in the groups and the refused line, gain the check without repeating it. The price is that a failure is reported at the line of the helper, but the test framework prints the name of the running test as well, so the scenario remains easy to find.

The snapshot is `OtherCells`. It walks the column ids from 1 to 254, which is the range a line accepts, and skips two of them. `AmountId` is skipped because its cells are supposed to change, and the tests list their expected values in full. `kLevelColumn` is skipped because one test deliberately leaves a level of an older file there, and the computation is expected to remove it. `hasLevelCells` remains the check for that column.

Comparing only the code and group columns would be shorter, but it would miss a stray value in a hidden column, which is how the levels themselves would leak. Each entry therefore carries its line and column in front of the text. Take a table with code A, amount 10 and date 20240131 on the first line, and code B, level 1 and date 20240229 on the second. Its snapshot is "0/1 A", "0/3 20240131", "1/1 B", "1/3 20240229" and "1/4 1". If a run cleared the level, the last entry would be missing and the comparison would show which cell was lost.

How the snapshot reads the lines also matters. `TableData` has two `Lines` functions, and the one for non-const access marks the key index for rebuilding. If the helper used that one just before a computation, it could hide a fault with a stale index, because the index would always be rebuilt first. `OtherCells` therefore takes the table as a const reference, which selects the function that has no such effect.

The snapshot needs something to protect besides codes and groups, so `Row` gets a date as its last member with an empty default. The rows already written with three values keep compiling and mean the same, since `Put` ignores an empty value. The dates go in as plain text without a date format's check, which is enough here because the tests only ask whether the text is still there.

Two new cases use the dates. In the group case the total T has no amount at first, one item of 3 belongs to it, and a line of 4 names the unknown group Q. The amounts must become 3.00, 3 and 4, and the three dates must stay. In the subtotal case the item of 10 and the level 1 line both have codes and dates. The subtotal must be 10.00, and no message is expected because there is only one level 1 line. Both cases compare the dates explicitly as well, so they remain readable without knowing the helper.

For the subtotals I can also be precise about the hooks. The test application records each column its hooks are shown, and the subtotals go through the store path, so after a run that set should hold `AmountId` and nothing else. For the refused line, the table holds 10, a subtotal, 5 and a second subtotal line that is never reached. Only 10.00 is stored through the hooks, so the running total is 10. It must still be 10 after the call with a null window. I do not make the same statement about the set of columns for the group totals, because whether their amounts pass the hooks is a separate question that I would have to check first.

For the saved file I compare the reloaded amounts with the three values of 5.00 before the existing loop. With a table that came back empty, the present loop passes, whereas the new comparison sets an empty list against three entries and fails. Comparing `OtherCells` of the reloaded table with that of the open one then covers codes and groups in the file too. I hold the reloaded window as `SheetCells*`, since that interface offers all that `Cells` and the table access need, and I assert that it is not null before using it.

None of this changes what the computations do, and the existing expectations stay in place. The one assumption I rely on is that neither computation keeps work values outside column 251. The comment at the top of the tests names only that column for the group totals, and the subtotals read their levels from the group column, so this is probably right. If it were wrong, the new comparison would name the line and the column concerned.

@@ -9,12 +9,18 @@
 // seenColumns show only what the computation itself does. Column 251 holds levels during the group
 // totals, and the tests check that it is empty afterwards, hidden from the hooks and absent from
 // saved files.
+// Compute and ComputeSubtotals also check that a run leaves every cell outside the amounts and
+// the levels as it was.
 constexpr int kLevelColumn = 251;
+// The highest column id a line accepts.
+constexpr int kLastColumn = 254;
 
 struct Row {
     const char* code;
     const char* group;
     const char* amount;
+    // Takes no part in the totals; most rows have none.
+    const char* date = "";
 };
 
 class TotalsTest : public WorksheetServicesTest {
@@ -36,9 +42,34 @@
             Put(line, KeyId, row.code);
             Put(line, GroupId, row.group);
             Put(line, AmountId, row.amount);
+            Put(line, DateId, row.date);
         }
     }
-    void Compute() { m_worksheet->ComputeGroupTotals(m_window, KeyId, GroupId, m_totals); }
+    // Every cell that a run has to leave alone, as "line/column text". The table is const so that
+    // reading it does not mark the key index for rebuilding.
+    static std::vector<std::string> OtherCells(const TableData& table) {
+        std::vector<std::string> cells;
+        for (int i = 0; i < table.LineCount(); ++i)
+            for (int column = 1; column <= kLastColumn; ++column) {
+                if (column == AmountId || column == kLevelColumn) continue;
+                const std::string text(table.Lines().At(i)->CellView(column));
+                if (!text.empty())
+                    cells.push_back(std::to_string(i) + "/" + std::to_string(column) + " " + text);
+            }
+        return cells;
+    }
+    void Compute() {
+        const std::vector<std::string> before = OtherCells(*m_window->GetTableData());
+        m_worksheet->ComputeGroupTotals(m_window, KeyId, GroupId, m_totals);
+        EXPECT_EQ(OtherCells(*m_window->GetTableData()), before);
+    }
+    // The result of the subtotals, with the levels read from the group column.
+    int ComputeSubtotals() {
+        const std::vector<std::string> before = OtherCells(*m_window->GetTableData());
+        const int result = m_worksheet->ComputeLevelSubtotals(m_window, GroupId, m_totals);
+        EXPECT_EQ(OtherCells(*m_window->GetTableData()), before);
+        return result;
+    }
     // True as soon as one line still has text in the level column.
     bool hasLevelCells() const {
         const LineList& lines = m_window->GetTableData()->Lines();
@@ -91,7 +122,12 @@
     ASSERT_TRUE(SaveWorksheet(*m_worksheet));
     auto loaded = LoadWorksheet();
     ASSERT_NE(loaded, nullptr);
-    const TableData& table = *loaded->FindGridWindow(10)->GetTableData();
+    SheetCells* reloaded = loaded->FindGridWindow(10);
+    ASSERT_NE(reloaded, nullptr);
+    // The totals are in the file, so the loop below has lines to look at.
+    EXPECT_EQ(Cells(reloaded, AmountId), (std::vector<std::string>{"5.00", "5.00", "5.00"}));
+    const TableData& table = *reloaded->GetTableData();
+    EXPECT_EQ(OtherCells(table), OtherCells(*m_window->GetTableData()));
     for (int i = 0; i < table.LineCount(); ++i)
         EXPECT_TRUE(table.Lines().At(i)->CellView(kLevelColumn).empty());
     EXPECT_FALSE(m_worksheet->seenColumns.contains(kLevelColumn));
@@ -106,7 +142,10 @@
           {"", "1", ""},
           {"", "2.5", "7"},
           {"", "1", ""}});
-    EXPECT_EQ(m_worksheet->ComputeLevelSubtotals(m_window, GroupId, m_totals), 1);
+    EXPECT_EQ(ComputeSubtotals(), 1);
+    // The levels are only read: the hooks are shown the amounts and no other column.
+    EXPECT_EQ(m_worksheet->seenColumns, (std::set<int>{AmountId}));
+    EXPECT_FALSE(hasLevelCells());
     EXPECT_EQ(Cells(m_window, AmountId),
               (std::vector<std::string>{"10", "20", "30.00", "5", "35.00", "7", "7.00"}));
     // 30 + 35 + 7 = 72; the items were stored without hooks and are not in this sum.
@@ -121,10 +160,32 @@
 TEST_F(TotalsTest, ARefusedLineStopsTheSubtotals) {
     Rows({{"", "", "10"}, {"", "1", ""}, {"", "", "5"}, {"", "1", ""}});
     m_worksheet->stopAtLine = 2;
-    EXPECT_EQ(m_worksheet->ComputeLevelSubtotals(m_window, GroupId, m_totals), 0);
+    EXPECT_EQ(ComputeSubtotals(), 0);
     EXPECT_EQ(Cells(m_window, AmountId), (std::vector<std::string>{"10", "10.00", "5", ""}));
+    // Only the subtotal above the refused line went through the hooks.
+    EXPECT_EQ(m_worksheet->runningTotal, 10);
     // A null window gives the same 0 as a refused line.
     EXPECT_EQ(m_worksheet->ComputeLevelSubtotals(nullptr, GroupId, m_totals), 0);
+    EXPECT_EQ(m_worksheet->runningTotal, 10);
+}
+
+TEST_F(TotalsTest, GroupTotalsLeaveTheDatesOfTheirLines) {
+    // A total, an item of it and a line whose group does not exist.
+    Rows({{"T", "", "", "20240131"}, {"", "T", "3", "20240201"}, {"", "Q", "4", "20240202"}});
+    Compute();
+    EXPECT_EQ(Cells(m_window, AmountId), (std::vector<std::string>{"3.00", "3", "4"}));
+    EXPECT_EQ(Cells(m_window, DateId), (std::vector<std::string>{"20240131", "20240201", "20240202"}));
+    EXPECT_FALSE(hasLevelCells());
+}
+
+TEST_F(TotalsTest, SubtotalsLeaveTheCodesAndDatesOfTheirLines) {
+    // The codes mean nothing to the subtotals and stay as they are.
+    Rows({{"A", "", "10", "20240131"}, {"B", "1", "", "20240229"}});
+    EXPECT_EQ(ComputeSubtotals(), 1);
+    EXPECT_EQ(Cells(m_window, AmountId), (std::vector<std::string>{"10", "10.00"}));
+    EXPECT_EQ(Cells(m_window, KeyId), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Cells(m_window, DateId), (std::vector<std::string>{"20240131", "20240229"}));
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 } // namespace
